The page-fit tests check that the pointer steps through the picture in even blocks. They do not compare it, device pixel by device pixel, with the picture pixel that the enlargement shows there. The two source mappings that the header documents, the page's and the browser's, are not tested directly either, although they differ where a device pixel's centre falls exactly between two picture pixels. Please cover both mappings directly, and check the pointer against them across the tested areas, including a browser-enlarged uneven size and a picture shrunk to half. Otherwise clicks could silently drift one pixel from what is drawn.

The block test walks the pointer over every device pixel of the picture and looks at the lengths of the runs it reads. It asserts that there are `size` runs and that each is between `shortest` and `longest` device pixels long. That proves the pointer is even, but it does not prove the pointer agrees with what is drawn. A mapping whose blocks change one device pixel early or late at some boundary can still have legal run lengths.

This matters because the header describes two mappings, not one. `enlargedSource` is floor((device + 1/2) * size / span). `browserSource` gives the same answer, except that it takes the pixel before when the centre falls exactly between two picture pixels. `pagePointToPicture` promises the pixel shown on the device pixel, whether the browser or the page enlarges it. So the pointer has to follow whichever mapping `browserEnlarges` selects.

Take 995 device pixels for 640 picture pixels. At device pixel 497 the centre is 497.5, and 497.5 * 640 / 995 is exactly 320. The page's mapping gives 320 and the browser's gives 319. The neighbours do not differ: device pixel 496 gives 319 in both mappings and 498 gives 320 in both. Under the present block check, a pointer that used the wrong mapping would still produce runs of one or two device pixels and pass. With a direct comparison, device pixel 497 is named as a misread.

The explicit areas next to the insertion point have ratios of 1.25, 2.625, 1.5 and 1.75, where the page does its own enlargement. The browser's exact-tie behaviour needs a ratio of 1 and a size that is not a whole multiple. I therefore add the 995 by 763.5 area at a ratio of 1 to the same list. It goes through the existing block checks as well: both mappings advance by less than one picture pixel per device pixel there, so none is skipped and the run lengths stay within the bounds.

For the comparison I want a small helper, `misreadAlong`, that reuses `pixelsAlong` and returns the device pixels where the pointer and the drawn pixel disagree. Returning the positions is more useful than returning a count, because a failure then shows which device pixels are wrong. I could compare two complete vectors of picture pixels instead, but a failure near the middle of a long row would be hard to find in the output. The helper chooses the mapping from `fit.browserEnlarges`, so it does not assume which side enlarges a given area.

A comparison with the mappings is only as good as the mappings themselves. If the pointer calls the same functions, which is likely, an error in them would appear on both sides and cancel out. So they also need their own test, with expected values taken from the documented formula. A short table covers the ends of a doubled picture, the three device pixels around the tie at 497, and the middle row of the upright phone. That row is device pixel 438 of 877 for 480 rows, where 438.5 * 480 / 877 is exactly 240, so the page shows 240 and the browser shows 239.

Shrinking is the extreme case. With 320 device pixels for 640 picture pixels, the scaled centre of device pixel 0 is 0.5 * 2, which is exactly 1, so the page gives 1 and the browser gives 0. Device pixel 319 gives 639 and 638 in the same way. Every device pixel is a tie at that size, so a pointer with the wrong rule would be wrong everywhere. The existing 320 by 240 case checks that the fit is not whole and that the width is 320, and it is the natural place to check the pointer in both directions too.

Beyond the table, I check complete spans against integer arithmetic. Multiplying by two turns the centre into 2 * device + 1, so the quotient and the remainder by 2 * span are exact, with no floating-point rounding in the expectation. A zero remainder marks a tie, and there the browser's value must be one lower.

I also pin how many ties each span has, so the loop cannot quietly stop exercising them. For 1280 over 640 there are none, because (2 * device + 1) / 4 is never whole. For 995 over 640 the numerator must be an odd multiple of 199, which gives 5 ties. The 1170 span has 10, the 877 rows have 1, and the half-size span has 320.

All of these expectations follow from the header's description of the mappings and the pointer, so they should hold with the program as it stands. The run-length assertions remain in place, since they cover a different property: the drawn blocks could be uneven even when the pointer matches them. The half-size picture is not passed through `blockLengths`, because shrinking skips picture pixels by design.

@@ -33,6 +33,22 @@
         const Point p = across ? pagePointToPicture(css, other, ratio, fit)
                                : pagePointToPicture(other, css, ratio, fit);
         out.push_back(across ? p.x : p.y);
+    }
+    return out;
+}
+
+// The device pixels of the picture on which the pointer reads another picture
+// pixel than the one drawn there, by the browser or by the page.
+std::vector<int32_t> misreadAlong(const PageArea& area, const PageFit& fit, bool across) {
+    const std::vector<int32_t> along = pixelsAlong(area, fit, across);
+    const int32_t span = static_cast<int32_t>(along.size());
+    const int32_t size = across ? 640 : 480;
+    std::vector<int32_t> out;
+    int32_t d = 0;
+    for (int32_t read : along) {
+        const int32_t drawn = fit.browserEnlarges ? browserSource(d, span, size) : enlargedSource(d, span, size);
+        if (read != drawn) out.push_back(d);
+        ++d;
     }
     return out;
 }
@@ -117,6 +133,8 @@
     areas.push_back({0, 48, 412, 309, 2.625});
     areas.push_back({190.5, 0, 1100, 800, 1.5});
     areas.push_back({0, 0, 1536, 864, 1.75});
+    // Enlarged by the browser, and not by a whole multiple.
+    areas.push_back({0, 0, 995, 763.5, 1});
     for (const PageArea& area : areas) {
         const PageFit fit = fitPictureOnPage(area);
         const std::string what = name(area);
@@ -126,6 +144,8 @@
             const std::string side = what + (axis == 0 ? ", columns" : ", rows");
             const std::vector<int32_t> lengths = blockLengths(pixelsAlong(area, fit, axis == 0), size, side);
             EXPECT_EQ(static_cast<int32_t>(lengths.size()), size) << "case: " << side << ", picture pixels shown";
+            EXPECT_EQ(misreadAlong(area, fit, axis == 0), std::vector<int32_t>{})
+                << "case: " << side << ", device pixels where the pointer is off the pixel drawn";
             const int32_t shortest = fit.whole ? fit.scale : spans[axis] / size;
             const int32_t longest = fit.whole ? fit.scale : (spans[axis] + size - 1) / size;
             int32_t wrong = 0;
@@ -133,6 +153,45 @@
             EXPECT_EQ(wrong, 0) << "case: " << side << ", blocks not " << shortest << " to " << longest
                                 << " device pixels";
         }
+    }
+}
+
+TEST(PageFit, TheBrowserTakesThePixelBeforeOnlyOnALine) {
+    const struct {
+        int64_t device;
+        int32_t span, size;
+        int32_t page, browser;
+        const char* what;
+    } cases[] = {
+        {0, 1280, 640, 0, 0, "twice, the first device pixel"},
+        {1279, 1280, 640, 639, 639, "twice, the last device pixel"},
+        {496, 995, 640, 319, 319, "just before a line"},
+        {497, 995, 640, 320, 319, "on a line"},
+        {498, 995, 640, 320, 320, "just after a line"},
+        {438, 877, 480, 240, 239, "the middle row of the upright phone"},
+        {0, 320, 640, 1, 0, "half the size, the first device pixel"},
+        {319, 320, 640, 639, 638, "half the size, the last device pixel"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(enlargedSource(c.device, c.span, c.size), c.page) << "case: " << c.what << ", the page's";
+        EXPECT_EQ(browserSource(c.device, c.span, c.size), c.browser) << "case: " << c.what << ", the browser's";
+    }
+    // Whole spans, in half device pixels so that the lines are exact; `onLine`
+    // device pixels have their centre on one.
+    const struct {
+        int32_t span, size, onLine;
+    } spans[] = {{1280, 640, 0}, {995, 640, 5}, {1170, 640, 10}, {877, 480, 1}, {320, 640, 320}};
+    for (const auto& s : spans) {
+        int32_t onLine = 0, wrong = 0;
+        for (int64_t d = 0; d < s.span; ++d) {
+            const int64_t centre = (2 * d + 1) * s.size;
+            const int64_t under = centre / (2 * s.span);
+            const int64_t before = centre % (2 * s.span) == 0 ? under - 1 : under;
+            onLine += before != under;
+            wrong += enlargedSource(d, s.span, s.size) != under || browserSource(d, s.span, s.size) != before;
+        }
+        EXPECT_EQ(onLine, s.onLine) << "case: " << s.size << " to " << s.span << ", centres on a line";
+        EXPECT_EQ(wrong, 0) << "case: " << s.size << " to " << s.span << ", device pixels with a wrong source";
     }
 }
 
@@ -207,6 +266,10 @@
     const PageFit small = fitPictureOnPage({0, 0, 320, 240, 1});
     EXPECT_FALSE(small.whole) << "case: 320x240, smaller than the picture";
     EXPECT_EQ(small.device.right - small.device.left, 320) << "case: 320x240, width";
+    // Every centre lies on a line here, so the wrong rule would be off everywhere.
+    for (bool across : {true, false})
+        EXPECT_EQ(misreadAlong({0, 0, 320, 240, 1}, small, across), std::vector<int32_t>{})
+            << "case: 320x240, pointer " << (across ? "across" : "down");
     // A DPR of 2 doubles the whole multiple.
     EXPECT_EQ(fitPictureOnPage({0, 0, 1280, 960, 2}).scale, 4) << "case: 1280x960@2";
 }
